A message's body part accepts a character set name, and that name goes into the message's headers, but the body itself is always UTF-8. With iso-8859-1 or windows-1252, a mail reader that trusts the label shows every accented letter as two wrong characters. The body should be encoded in the named set for the common Western European, Central European and Cyrillic single-byte sets and for us-ascii. When the set is not supported, or cannot hold some character of the text, the mail should go out as UTF-8 and say so, so that no text is lost. UTF-8 messages must stay as they are.

The fault is in how Prepare composes the message. It passes Utf16ToUtf8(mBodyPart.Charset()) to SmtpTextMessage as the character set, and Base64Encode(Utf16ToUtf8(mBody)) as the body. The first argument follows what the caller chose and the second ignores it. The two agree only when the chosen set is UTF-8, or when the text is pure ASCII and the set is an extension of ASCII.

A body holding the single letter U+00E9 shows it. With the character set iso-8859-1, the present lines produce the UTF-8 bytes C3 A9, which are "w6k=" in Base64, under the label iso-8859-1. A reader that believes the label decodes two characters, U+00C3 and U+00A9. The correct body is the single byte E9, which is "6Q==" in Base64, and that is what the new code gives under the same label.

The comment above the headers already says that the body is Base64 "in its character set", so the intent is clear and the code falls short of it. The program's notification sender sets u"utf-8" on the body part, so it does not run into the fault. Any other user of put_Charset does, as soon as the text leaves ASCII.

The cheapest repair would be to write "utf-8" in the header whatever the caller asked for. That makes every mail truthful, but it turns put_Charset into a setter without effect. Someone who picks windows-1251 probably does so because the receiving system expects it, so I want to honour the choice wherever I can.

The other simple option is to have put_Charset refuse names it does not know. It returns S_OK for every name today, and a new failure there could stop a mail that currently goes out. Whether a set can hold the text also depends on the body, which may be assigned later. The decision therefore belongs in Prepare, where both values are final, and put_Charset keeps storing the name as given.

For the conversion I prefer small tables in this file to the system's iconv. The sets that matter here use one byte per character and share ASCII in their lower half, so only the bytes from 0x80 up need describing. Tables also give the same result on every machine, independent of which converters are installed.

Each set is described by its name, the characters listed for the bytes from 0x80 on, and the character of the first byte after that list, from which the remaining bytes continue in order. iso-8859-1 needs no list, because its upper half continues from U+0080. windows-1252 lists 32 characters and continues from U+00A0. windows-1251 lists 64 and continues from U+0410. iso-8859-15 also lists 64 and continues from U+00C0. iso-8859-2 and windows-1250 list all 128. The registered aliases latin1 and latin2 share the entries of the sets they stand for.

Bytes that stand for no character are 0 in the tables. That value cannot match by accident, because characters below 0x80 are copied directly and never looked up. us-ascii has no list and continues from 0, so any character of 0x80 or more computes to a value above 0xFF and is rejected. The completely listed sets reject characters outside their list through the same check.

The fallback matters as much as the tables. Take a body holding only the euro sign, U+20AC. Under windows-1252 it becomes the byte 80, "gA==" in Base64. iso-8859-1 has no euro sign, so substituting a question mark would lose text and failing would lose the mail. Instead the whole body goes out as E2 82 AC, "4oKs", labelled utf-8. Today the same bytes go out labelled iso-8859-1.

Names without a table take the same path, and so does an empty name, which today puts an empty character set into the headers. One visible consequence is that an ASCII-only body with an unsupported name is now labelled utf-8 instead of that name. For a set that extends ASCII the bytes were already right and still are; for something like utf-16 the old label was wrong even then. I accept the changed label in exchange for one simple rule.

Surrogate pairs need no special handling. The encoder works on UTF-16 code units, and no surrogate appears in a table or in a continued range, so such a text falls back to UTF-8. Utf16ToUtf8 then treats it as it does today, including U+FFFD for an unpaired surrogate. The Subject and address headers keep going through SmtpHeaderText, which has its own encoding for non-ASCII text and does not depend on the body's set.

Names have to compare without regard to case, since "ISO-8859-1" and "iso-8859-1" are the same set. ShortName already contains an ASCII lowercasing loop, so I move that loop into a small AsciiLower function and use it in both places. ShortName's result is unchanged. The header still receives the caller's own spelling when the set is honoured, so "UTF-8" stays "UTF-8".

A non-empty mPrepared must still be sent exactly as it stands, because it is a complete message with its own headers and an already encoded body. I turn the conditional expression into an if and else, which keeps that rule and means that the body is encoded only when a message is really composed. Prepare's return values are not affected, because the encoding always has a result.

A test should call Prepare and look at mail.message. It should pin U+00E9 under iso-8859-1 as "6Q==" with that label, and U+20AC under windows-1252 as "gA==". It should also pin U+20AC under iso-8859-1, and any non-ASCII body under an unknown name, as UTF-8 labelled utf-8. One Cyrillic letter under windows-1251 checks the continued range: U+0410 must give the byte C0. A utf-8 body and a message given through UseMessage should come out as they do now.

@@ -5,6 +5,9 @@
  * message properties into an SmtpMail, SmtpSend delivers it, and SendFailure maps the outcome to
  * an HRESULT. Values set after the last Update are not seen by Prepare, which reads only the
  * committed texts.
+ *
+ * The text body is sent in the character set named on the body part when that set is known here and
+ * holds every character of the text. Otherwise it is sent, and labelled, as UTF-8.
  */
 #include "Platform/Cdo/Message.h"
 #include "Platform/Cdo/Smtp.h"
@@ -17,6 +20,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -27,16 +33,109 @@
 const char16_t* const kKnownFields[] = {u"smtpserver",   u"smtpserverport", u"sendemailaddress", u"smtpauthenticate",
                                         u"sendusername", u"sendpassword",   u"smtpusessl",       u"sendusing"};
 
-std::u16string ShortName(const std::u16string& name)
-{
-    // Keeps what follows the last '/' or ':' and lowercases ASCII letters, so
-    // ".../configuration/SmtpServer" and "urn:x:SendUsing" become "smtpserver" and "sendusing".
-    const size_t cut = name.find_last_of(u"/:");
-    std::u16string s = cut == std::u16string::npos ? name : name.substr(cut + 1);
+// The characters of the bytes from 0x80 on, eight to a line; 0 marks a byte without a character.
+const char16_t kWindows1252[] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000, // 88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178, // 98
+};
+
+const char16_t kWindows1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
+};
+
+const char16_t kWindows1250[] = {
+    0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
+};
+
+const char16_t kIso8859_2[] = {
+    0x0080, 0x0081, 0x0082, 0x0083, 0x0084, 0x0085, 0x0086, 0x0087, // 80
+    0x0088, 0x0089, 0x008A, 0x008B, 0x008C, 0x008D, 0x008E, 0x008F, // 88
+    0x0090, 0x0091, 0x0092, 0x0093, 0x0094, 0x0095, 0x0096, 0x0097, // 90
+    0x0098, 0x0099, 0x009A, 0x009B, 0x009C, 0x009D, 0x009E, 0x009F, // 98
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7, // A0
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B, // A8
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7, // B0
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C, // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
+};
+
+const char16_t kIso8859_15[] = {
+    0x0080, 0x0081, 0x0082, 0x0083, 0x0084, 0x0085, 0x0086, 0x0087, // 80
+    0x0088, 0x0089, 0x008A, 0x008B, 0x008C, 0x008D, 0x008E, 0x008F, // 88
+    0x0090, 0x0091, 0x0092, 0x0093, 0x0094, 0x0095, 0x0096, 0x0097, // 90
+    0x0098, 0x0099, 0x009A, 0x009B, 0x009C, 0x009D, 0x009E, 0x009F, // 98
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7, // A0
+    0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF, // A8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF, // B8
+};
+
+// A character set of one byte per character whose bytes below 0x80 are ASCII.
+struct SingleByteCharset
+{
+    std::u16string_view name;  // in lower case
+    std::u16string_view upper; // the characters of the bytes from 0x80 on, as far as they are listed
+    char16_t next;             // the character of the byte after those; later bytes continue from it
+};
+
+// A next of 0 adds no character: us-ascii ends at 0x7F, and the full tables leave no byte over.
+const SingleByteCharset kCharsets[] = {
+    {u"us-ascii", {}, 0},
+    {u"iso-8859-1", {}, 0x0080},
+    {u"latin1", {}, 0x0080},
+    {u"iso-8859-2", {kIso8859_2, std::size(kIso8859_2)}, 0},
+    {u"latin2", {kIso8859_2, std::size(kIso8859_2)}, 0},
+    {u"iso-8859-15", {kIso8859_15, std::size(kIso8859_15)}, 0x00C0},
+    {u"windows-1250", {kWindows1250, std::size(kWindows1250)}, 0},
+    {u"windows-1251", {kWindows1251, std::size(kWindows1251)}, 0x0410},
+    {u"windows-1252", {kWindows1252, std::size(kWindows1252)}, 0x00A0},
+};
+
+std::u16string AsciiLower(std::u16string s)
+{
     for (char16_t& c : s)
         if (c >= u'A' && c <= u'Z')
             c = static_cast<char16_t>(c - u'A' + u'a');
     return s;
+}
+
+std::u16string ShortName(const std::u16string& name)
+{
+    // Keeps what follows the last '/' or ':' and lowercases ASCII letters, so
+    // ".../configuration/SmtpServer" and "urn:x:SendUsing" become "smtpserver" and "sendusing".
+    const size_t cut = name.find_last_of(u"/:");
+    return AsciiLower(cut == std::u16string::npos ? name : name.substr(cut + 1));
 }
 
 HRESULT SendFailure(SmtpOutcome::Status status)
@@ -55,6 +154,55 @@
     // Every status not listed, including any failure left over from SmtpOutcome, becomes E_FAIL.
     default: return E_FAIL;
     }
+}
+
+// False when the character set lacks a character of the text; bytes is then incomplete.
+bool EncodeSingleByte(const SingleByteCharset& charset, std::u16string_view text, std::string& bytes)
+{
+    bytes.clear();
+    bytes.reserve(text.size());
+    for (const char16_t c : text)
+    {
+        size_t byte = c;
+        if (c >= 0x80)
+        {
+            const size_t at = charset.upper.find(c);
+            if (at != std::u16string_view::npos)
+                byte = 0x80 + at;
+            else if (c >= charset.next)
+                byte = 0x80 + charset.upper.size() + static_cast<size_t>(c - charset.next);
+            else
+                return false;
+        }
+        if (byte > 0xFF)
+            return false;
+        bytes.push_back(static_cast<char>(byte));
+    }
+    return true;
+}
+
+// A text body as bytes, with the name of the character set they are really in.
+struct EncodedBody
+{
+    std::string charset;
+    std::string bytes;
+};
+
+EncodedBody EncodeBody(const std::u16string& text, const std::u16string& charset)
+{
+    EncodedBody body;
+    body.charset = Utf16ToUtf8(charset);
+    const std::u16string name = AsciiLower(charset);
+    if (name != u"utf-8")
+    {
+        for (const SingleByteCharset& known : kCharsets)
+            if (known.name == name && EncodeSingleByte(known, text, body.bytes))
+                return body;
+        // An unknown set, or one that cannot hold the text: UTF-8 holds all of it.
+        body.charset = "utf-8";
+    }
+    body.bytes = Utf16ToUtf8(text);
+    return body;
 }
 } // namespace
 
@@ -127,6 +275,8 @@
 
 HRESULT CdoBodyPart::put_Charset(const std::u16string& charset)
 {
+    // Any name is taken here. Whether the body can be sent in that set also depends on the text, so
+    // Prepare decides it.
     mCharset = charset;
     return S_OK;
 }
@@ -217,7 +367,8 @@
     // The envelope sender is sendemailaddress when it is set, and otherwise the From property.
     mail.from = Utf16ToUtf8(fields->Text(u"sendemailaddress").empty() ? mFrom : fields->Text(u"sendemailaddress"));
 
-    // The message: headers, then the text body as Base64 in its character set; or the one given.
+    // The message: headers, then the text body as Base64 in its character set, or in UTF-8 where that
+    // set will not do; or the one given.
     std::vector<std::pair<std::string, std::string>> headers = {{"Date", SmtpDateHeader()}};
     if (!mPrepared.empty())
         headers.clear();
@@ -230,9 +381,17 @@
     headers.emplace_back("Message-ID", SmtpMessageId());
     // A non-empty mPrepared is sent unchanged in place of the message built from the headers and
     // body.
-    mail.message = !mPrepared.empty() ? mPrepared
-                                      : SmtpTextMessage(headers, Utf16ToUtf8(mBodyPart.ContentMediaType()),
-                                                        Utf16ToUtf8(mBodyPart.Charset()), Base64Encode(Utf16ToUtf8(mBody)));
+    if (!mPrepared.empty())
+    {
+        mail.message = mPrepared;
+    }
+    else
+    {
+        // The label comes from the encoding, so it always names the set the bytes are in.
+        const EncodedBody body = EncodeBody(mBody, mBodyPart.Charset());
+        mail.message = SmtpTextMessage(headers, Utf16ToUtf8(mBodyPart.ContentMediaType()), body.charset,
+                                       Base64Encode(body.bytes));
+    }
 
     // STARTTLS whenever the server offers it, required when smtpusessl is set.
     mail.tls = fields->Number(u"smtpusessl") != 0 ? SmtpMail::Tls::Required : SmtpMail::Tls::Opportunistic;
